When a Wi-Fi scan answer holds more than 16 networks, the tool keeps the first 16 in the order the SDK listed them and drops the rest without a word. A strong access point further down the list can be missing while barely audible ones are shown, and the output looks complete.

A crowded scan should list the 16 strongest networks, in the order the SDK reported them. A line above the table should say how many networks were not listed, how strong the best of them is, and how many sit on each channel. Scans with up to 16 networks should print what they print today.

The weakness is in how `scan_callback_handler` deals with an answer larger than the buffer. It lowers `in->scan_count` to `kWifiCliScanResultsMax`, which is 16, takes the smaller of that and `room`, and copies that many entries from the front of the SDK's list. Every entry past the sixteenth is dropped, whatever its signal level.

That matters because position in the list is not a measure of usefulness. Nothing in the SDK header promises that entries come sorted by level, so I treat the order as arbitrary. If the SDK does happen to sort strongest first, choosing by strength gives the same 16 networks as today, so the change costs nothing in that case.

The second half of the problem is silence. The table heading prints `results->scan_count`, which is the count after the cut. A user who reads "16 scan results:" cannot tell a neighbourhood with exactly 16 networks from one with 40. Since the clamp overwrites the SDK's own count as well, the information is gone by the time the command runs, so the callback has to record it.

The obvious alternative is a larger buffer. Its size and the limit of 16 are constants declared in a shared header, and a static assertion there pins the buffer at 744 bytes. Raising the limit would only move the point at which networks disappear, and it would spend more of the firmware's heap on every scan. Choosing better within the same 16 slots solves the actual complaint.

Another option is to sort the whole answer by level and copy the first 16. That would either reorder the SDK's own data or need a second buffer on the SDK's thread. It would also change the row order of small scans, which are complete today and have no reason to look different. I prefer to keep arrival order and only decide which entries are dropped.

So the callback still copies the first `count` entries with `memcpy`, exactly as now, and then offers each remaining entry to the kept ones. `offer_network` finds the weakest kept entry. If the newcomer is stronger, the weakest is taken out, the entries behind it move forward one slot, and the newcomer goes at the end. The kept entries therefore stay in the SDK's order without any extra memory, at the price of a scan over 16 entries per surplus network, which is trivial.

The comparison needs care because `rssi` holds a magnitude: 45 means -45 dBm and is stronger than 80. The weakest entry is thus the one with the largest value. For ties I pick the latest arrival as the weakest, and a newcomer of equal level does not displace anything. With all levels equal, the result is the first 16 networks, the same as the present code gives.

Take an answer of 18 networks where the first 16 are on channel 1 at magnitude 80, the seventeenth is on channel 6 at 45, and the eighteenth is on channel 11 at 85. Today the output holds the 16 networks at -80 and the one at -45 is lost. With the new lines, the seventeenth replaces the sixteenth, and the eighteenth is refused because 85 is not below 80. The table then holds 15 networks at -80 followed by the one at -45, and the line above it reads "Networks not listed: 2, none above -80 dBm, by channel 1:1 11:1".

The bounds also have to stay honest. `found` is the smaller of the reported count and the number of entries that fit in `length`, taken before the clamp lowers the count. For a reported count of 25 with bytes for only 20 entries, `found` is 20 and `count` is 16, so four entries are offered and nothing past the handed-over bytes is read. Whenever `found` is larger than `count`, `count` is 16, so `offer_network` never runs on an empty set. For an answer of 16 or fewer the loop does not run at all.

I keep the write to the SDK's `scan_count`. It is an odd thing to do to someone else's data, but it is existing behaviour that an observer of the callback can notice, and the feature does not depend on removing it. It is enough to read the original value first.

The summary cannot travel through the callback context, because the context is the result buffer itself and the tests call the callback directly with such a buffer. A file-level `left_out` beside the two atomics fits the present design. It needs no atomics of its own: the callback fills it before storing `scan_results_complete`, and the command reads it only after that flag reads true, which is the same ordering that already protects the copied results.

Clearing `left_out` at the top of the callback, ahead of the failure branch, covers both outcomes. A failed scan after a crowded one then reports nothing left out, instead of repeating the earlier summary. The command does not need a reset of its own, since it never looks at the summary unless the callback has run for the current scan.

For the text I want one line, printed before the table so that the closing "End" stays last. The per-channel counts are there because the unlisted networks still occupy the air, and someone choosing a channel for an access point wants to know about them. The SDK describes channels 1 to 14, and `rf_channel` is a byte that could hold anything, so values outside that range go to index 0 and print as "other" rather than indexing past the array. The wording "none above" is exact even when an unlisted network ties with a listed one.

A test should feed the callback more than 16 entries with a strong one near the end, and check that it is kept, that the weakest one is gone and that the remaining order is unchanged. It should also pin equal levels, where the first 16 must survive, and a length shorter than the reported count. At command level, a crowded scan should print the summary line, and a scan of 16 or fewer networks should print no such line.

@@ -4,6 +4,8 @@
  * only when no earlier `wifi_init` holds it. `wifi_deinit` gives back just that hold. The scan
  * hands the SDK a heap buffer as the callback context, then polls two atomics the callback sets
  * until results arrive or ten seconds pass. It removes the callback before freeing the buffer.
+ * When an answer holds more networks than the buffer, the callback keeps the strongest 16, and the
+ * scan prints one line above the table that sums up the networks left out.
  */
 #include "system/wifi_cli_test/wifi_cli_define.h"
 
@@ -71,11 +73,76 @@
 // Set true by the callback on failure as well as on success, so either ends the command's wait.
 std::atomic<bool> scan_results_complete;
 
+// The scan covers the 2.4 GHz band, whose channels are 1 to 14.
+constexpr uint32_t kScanChannels = 14;
+
+// Sums up the networks of one answer that found no place among the 16 in the buffer.
+struct LeftOutNetworks {
+    uint32_t count;
+    // The level of the strongest of them, as a magnitude in dBm; meaningless while `count` is 0.
+    uint8_t strongest_rssi;
+    // Networks per channel; index 0 takes those that report a channel outside 1 to 14.
+    uint32_t on_channel[kScanChannels + 1];
+};
+
+// Filled by the callback before it sets `scan_results_complete` and read by the command only once
+// that flag reads true, so it needs no atomics of its own.
+LeftOutNetworks left_out;
+
 // With the 10 s scan limit, the wait makes on the order of 1000 polls before it gives up.
 constexpr uint32_t kScanPollMs = 10;
 
 // `wifi_init`'s hold on the processor, kept until `wifi_deinit`.
 bool holds_nwp = false;
+
+// Adds one network to the summary of those the table will not show.
+void leave_out(const sl_wifi_scan_info_t& info) {
+    // A smaller magnitude is a stronger signal.
+    if(left_out.count == 0 || info.rssi < left_out.strongest_rssi) left_out.strongest_rssi = info.rssi;
+    left_out.count++;
+    const uint32_t channel = info.rf_channel;
+    left_out.on_channel[channel <= kScanChannels ? channel : 0]++;
+}
+
+// The index of the weakest of `count` networks, at least one. Among equally weak ones it is the
+// last, so that the network reported first keeps its place.
+uint32_t weakest_of(const sl_wifi_scan_info_t* kept, uint32_t count) {
+    uint32_t weakest = 0;
+    for(uint32_t i = 1; i < count; i++) {
+        if(kept[i].rssi >= kept[weakest].rssi) weakest = i;
+    }
+    return weakest;
+}
+
+// Offers one more network to a full set of `count`. It replaces the weakest only when it is
+// stronger; whichever of the two loses goes into the summary.
+void offer_network(sl_wifi_scan_info_t* kept, uint32_t count, const sl_wifi_scan_info_t& offered) {
+    const uint32_t weakest = weakest_of(kept, count);
+    if(offered.rssi >= kept[weakest].rssi) {
+        leave_out(offered);
+        return;
+    }
+    leave_out(kept[weakest]);
+    // Closing the gap and appending keeps the set in the order the SDK reported it.
+    std::copy(kept + weakest + 1, kept + count, kept + weakest);
+    kept[count - 1] = offered;
+}
+
+// One line about the networks missing from the table, for example
+// "Networks not listed: 9, none above -71 dBm, by channel 1:4 6:5". Prints nothing when the table
+// is complete.
+void show_left_out(const LeftOutNetworks& networks) {
+    if(networks.count == 0) return;
+    printf("Networks not listed: %lu, none above -%u dBm, by channel", static_cast<unsigned long>(networks.count),
+           networks.strongest_rssi);
+    for(uint32_t channel = 1; channel <= kScanChannels; channel++) {
+        if(networks.on_channel[channel] == 0) continue;
+        printf(" %lu:%lu", static_cast<unsigned long>(channel),
+               static_cast<unsigned long>(networks.on_channel[channel]));
+    }
+    if(networks.on_channel[0] > 0) printf(" other:%lu", static_cast<unsigned long>(networks.on_channel[0]));
+    printf("\r\n");
+}
 
 } // namespace
 
@@ -109,6 +176,8 @@
 }
 
 sl_status_t scan_callback_handler(uint32_t event, void* result, uint32_t length, void* buffer) {
+    // Each answer starts a new summary, a failure included, so none is left from an earlier scan.
+    left_out = {};
     // On a failure event the status is read from the first bytes of the result when enough are
     // given, otherwise it stays `SL_STATUS_FAIL`.
     if(event & SL_WIFI_EVENT_FAIL_INDICATION) {
@@ -124,14 +193,19 @@
     uint32_t count = 0;
     if(result && length >= sizeof(sl_wifi_scan_result_t)) {
         auto* in = static_cast<sl_wifi_scan_result_t*>(result);
+        // Networks that fit in the bytes the SDK reported.
+        const uint32_t room = (length - sizeof(sl_wifi_scan_result_t)) / sizeof(sl_wifi_scan_info_t);
+        // Every network that can be read from the answer; taken before the clamp lowers the count.
+        const uint32_t found = std::min(in->scan_count, room);
         // Clamps the count in the SDK's own result to the 16 networks the buffer was sized for.
         if(in->scan_count > kWifiCliScanResultsMax) in->scan_count = kWifiCliScanResultsMax;
-        // Networks that fit in the bytes the SDK reported. For example, a length of header plus 20
-        // entries gives room 20; a scan_count of 25 is clamped to 16, so 16 entries are copied,
-        // which fits the 744-byte buffer.
-        const uint32_t room = (length - sizeof(sl_wifi_scan_result_t)) / sizeof(sl_wifi_scan_info_t);
+        // For example, a length of header plus 20 entries gives room 20; with a scan_count of 25,
+        // `found` is 20 and the first 16 entries are copied, which fits the 744-byte buffer.
         count = std::min(in->scan_count, room);
         std::memcpy(out, in, sizeof(sl_wifi_scan_result_t) + count * sizeof(sl_wifi_scan_info_t));
+        // The other 4 of the example compete with those 16 by signal level. `found` exceeds
+        // `count` only when the buffer is full, so an answer that fits is copied as it came.
+        for(uint32_t i = count; i < found; i++) offer_network(out->scan_info, count, in->scan_info[i]);
     }
     // Written even when nothing was copied, so a short or empty answer shows as 0 results.
     out->scan_count = count;
@@ -142,6 +216,7 @@
 }
 
 void show_scan_results(const sl_wifi_scan_result_t* results) {
+    // Counts the rows of the table; networks left out of it are reported by `show_left_out`.
     printf("%lu scan results:\r\n", static_cast<unsigned long>(results->scan_count));
     // With no results the SSID columns are left out, and the next line prints only the BSSID,
     // CHANNEL and RSSI heading.
@@ -166,7 +241,8 @@
     callback_status = SL_STATUS_OK;
     scan_results_complete = false;
     const sl_wifi_scan_configuration_t scan_configuration = default_wifi_scan_configuration;
-    // Room for the result header and 16 networks, matching the clamp in the callback.
+    // Room for the result header and 16 networks, matching the clamp in the callback. From a longer
+    // answer the callback keeps the strongest 16.
     auto* buffer = static_cast<sl_wifi_scan_result_t*>(mivo_malloc(kWifiCliScanBufferSize));
     sl_wifi_set_callback(SL_WIFI_SCAN_RESULT_EVENTS, scan_callback_handler, buffer);
     // Only an in-progress answer leads to the wait; any other status, OK included, is returned as
@@ -183,6 +259,9 @@
             // The status is the one the callback left: `SL_STATUS_OK` for results, or the failure
             // code it copied.
             status = callback_status;
+            // Printed before the table, so that the table's "End" stays the last word. After a
+            // failure the summary is empty and this prints nothing.
+            show_left_out(left_out);
             show_scan_results(buffer);
         } else {
             // Nothing is printed on timeout; the caller reports the timeout status.
